Moving the cursor down costs more bytes than it needs to. A line feed is weighed for a target exactly one row below, and then just for the pen's own column or column 0. A target two rows down, or one row down and two columns across, gets a longer escape sequence, although a few line feeds, with a short move along the row where needed, would do. Please have short downward moves weighed that way too, and used when they come out strictly shorter. A line feed that might scroll must still be ruled out, and moves within one row must stay as they are.

The last block of `best` is where line feeds come in, and its condition is narrow. It requires `row == pen.row + 1`, and inside it there are two outcomes: `Kind::down` when the column already matches, and `Kind::return_down` when the target is column 0 and there is a carriage return. Any other downward move gets no line feed candidate at all, so it falls to a move that names its row outright.

On an ANSI terminal that costs bytes. Take a pen at row 5, column 10, and a target at row 6, column 12, counted from 0. The row condition holds, but neither branch applies, because the columns differ and the target column is not 0. The move is then probably the absolute one, `"\033[7;13H"`, which is 7 bytes. A line feed followed by `"\033[2C"` reaches the same cell in 5.

Two rows down in the same column shows the other half of the problem. From row 4 to row 6 at column 10, the `row_to` candidate is `"\033[7d"`, 4 bytes, and the line feed is not considered because the target is not the next row. Two line feeds are 2 bytes where `down` is a single byte, as it usually is. Going to column 0 of row 6 instead, a return and two line feeds take 3 bytes, against the 4 of `"\033[7H"`.

So I want two extensions: several line feeds instead of one, and a move along the row after them. The kinds a `Move` can carry are declared in the header, which I want to leave alone. That is workable, because `emit` already derives distances from the pen and the target. `Kind::down` can mean some line feeds and then whatever the row still needs, and `Kind::return_down` can mean a return and some line feeds.

The move along the row is already weighed in `best`, in the branch for a known column on the pen's row. I would rather have a single version of that choice than a second, shorter list for the downward case. I move it into a file-local function, `along_row`, which takes the capabilities and the two columns and returns the shortest move, with the candidates in the same order as before. The same-row branch then offers the result as one candidate.

Taking the winner first and offering it afterwards does not change which move wins within a row. The candidates keep their order and must be strictly shorter than the one held, so the first of equal length still stays, and that winner is then compared with what `best` already holds. If the terminal has no usable move along the row, `along_row` returns a length of `SIZE_MAX`, which cannot be shorter than anything. `best` checks for that value before adding the line feeds to it, because the addition would wrap around to a small number.

Calling `best` recursively with the pen placed on the target row would also work and would take less code. I decide against it because it would weigh absolute addressing again, which can never win after a line feed has been sent when the same address could have been sent alone. `row_diff.cpp` asks `best` for lengths while it compares ways of drawing, so I prefer to keep that extra work out. The price is a small `consider` lambda inside `along_row` that repeats the rule about zero lengths, which seems acceptable next to passing a candidate around.

The scrolling rule needs the most care. For one line feed it is enough that `pen.row` is not `pen.region_bottom`. With several, each row a line feed is sent from must differ from the region's last row, and those are the rows from `pen.row` up to `row - 1`. The new test therefore accepts a region bottom above the pen's row, or one at or below the target row. With one line feed it reduces to the present `pen.row != pen.region_bottom`. The requirements that `region_top` is known and that `row` is less than `lines_` stay.

For example, with a region whose bottom is row 5, a move from row 4 to row 6 must be refused, because the second line feed would be sent from row 5 and scroll. With the bottom at row 6 the same move is fine, since the pen only arrives there. Starting at row 6 with the bottom at row 5 is also allowed, as long as the target is on the screen.

A pen with a negative column is waiting at the right margin, and there I do not want a bare line feed followed by a move. Some terminals with a late wrap ignore a newline straight after the last column, so the row would be uncertain. The present code never sends a bare line feed from there, since the columns cannot match, and I keep that by requiring `pen.column >= 0` for `Kind::down`. `Kind::return_down` sends the carriage return first, so it remains available from the margin, now for several rows as well.

Ties matter for column 0. A return followed by line feeds has the same length as line feeds followed by a return, and the latter is what `along_row` may pick. I offer `Kind::return_down` first so that the usual return-then-line-feed order stays on a tie. For the pen's own column, `along_row` gives a length of 0, so a single line feed costs exactly `down.size()` as it does today. Four one-byte line feeds only tie with `"\033[9d"`, so `row_to` should keep that move.

The present code limits repeated one-column moves to 8, and I use the same limit for line feeds under a shared name, `kMostRepeats`. An absolute address is only a few bytes long, so more repeats than that would hardly ever win, and the limit keeps the search cheap.

`emit` has to follow the same decisions. For `Kind::down` it repeats the line feed for the row distance and then emits what `along_row` chooses for the same two columns, which is the choice `best` counted. That inner call can receive only moves along a row, or `Kind::none`, so it does not recurse further. These moves are measured from `pen.column` and do not use the row, so the unchanged pen can be passed on. The comment above `emit` and the one on the order of return and line feed both need to say this.

Callers will notice shorter lengths and different bytes for some downward moves, and the totals that `row_diff.cpp` adds up may tip towards another way of drawing. A test should pin the three examples above at 5, 2 and 3 bytes on an ANSI terminal, and check in each case that the bytes `emit` writes equal `length`. It should also cover a region bottom at `pen.row`, between the two rows and at the target row, an unknown region, a target beyond the last line, and a pen waiting at the margin. A few same-row moves belong there too, to confirm that their choice is unchanged.

@@ -5,6 +5,56 @@
 #include <cstdint>
 
 namespace docview::writer {
+
+namespace {
+
+// The most times a one-cell move is repeated, along a row or down.
+constexpr int kMostRepeats = 8;
+
+// The shortest move from one known column to another on the same row. Its length is 0 when the two
+// are the same, and SIZE_MAX when the terminal has no move for it.
+CursorMoves::Move along_row(const TermCaps& caps, int from, int column) {
+  using Kind = CursorMoves::Kind;
+  using P = TermCaps::Param;
+  if (from == column) {
+    return {Kind::none, 0};
+  }
+  CursorMoves::Move best{Kind::none, SIZE_MAX};
+  auto consider = [&best](Kind kind, size_t length) {
+    if (length != 0 && length < best.length) {
+      best = {kind, length};
+    }
+  };
+  // Three one-byte backspaces beat the four bytes of "\033[3D", while four only tie with "\033[4D"
+  // and lose.
+  int d = column - from;
+  consider(Kind::column_to, caps.length(P::column_to, column));
+  if (d > 0) {
+    consider(Kind::right_by, caps.length(P::right_by, d));
+    if (d <= kMostRepeats) {
+      consider(Kind::forward, caps.forward().size() * static_cast<size_t>(d));
+    }
+  } else {
+    consider(Kind::left_by, caps.length(P::left_by, -d));
+    if (-d <= kMostRepeats) {
+      consider(Kind::backward,
+               caps.backward().size() * static_cast<size_t>(-d));
+    }
+  }
+  const std::string& cr = caps.carriage_return();
+  if (!cr.empty()) {
+    if (column == 0) {
+      consider(Kind::carriage_return, cr.size());
+    } else if (size_t right = caps.length(P::right_by, column)) {
+      // The test for 0 matters: without it a terminal lacking right_by would be offered a bare
+      // carriage return for a column other than 0.
+      consider(Kind::return_right, cr.size() + right);
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CursorMoves::CursorMoves(const TermCaps& caps) : caps_(caps) {
   using P = TermCaps::Param;
@@ -43,33 +93,8 @@
   }
   const std::string& cr = caps_.carriage_return();
   if (pen.row == row && pen.column >= 0) {
-    // Never 0 here, as the pen would already be in place. Three one-byte backspaces beat the four
-    // bytes of "\033[3D", while four only tie with "\033[4D" and lose.
-    int d = column - pen.column;
-    consider(Kind::column_to, caps_.length(P::column_to, column));
-    // Repeated one-column moves, for short distances.
-    if (d > 0) {
-      consider(Kind::right_by, caps_.length(P::right_by, d));
-      if (d <= 8) {
-        consider(Kind::forward,
-                 caps_.forward().size() * static_cast<size_t>(d));
-      }
-    } else {
-      consider(Kind::left_by, caps_.length(P::left_by, -d));
-      if (-d <= 8) {
-        consider(Kind::backward,
-                 caps_.backward().size() * static_cast<size_t>(-d));
-      }
-    }
-    if (!cr.empty()) {
-      if (column == 0) {
-        consider(Kind::carriage_return, cr.size());
-      } else if (size_t right = caps_.length(P::right_by, column)) {
-        // The test for 0 matters: without it a terminal lacking right_by would be offered a bare
-        // carriage return for a column other than 0.
-        consider(Kind::return_right, cr.size() + right);
-      }
-    }
+    Move along = along_row(caps_, pen.column, column);
+    consider(along.kind, along.length);
   }
   if (pen.row == row && pen.column < 0) {
     // Waiting at the margin: only moves to a column of their own.
@@ -81,24 +106,35 @@
   if (pen.column == column && pen.row >= 0) {
     consider(Kind::row_to, caps_.length(P::row_to, row));
   }
-  // One row down: a line feed, where it cannot scroll (not on the scroll
-  // region's last row, nor the screen's).
+  // A few rows down: line feeds, where none of them can scroll (none sent from the scroll
+  // region's last row, nor the screen's), then a move along the row if the column differs.
   const std::string& down = caps_.down();
+  const int feeds = row - pen.row;
   // A negative region_top means that the region is unknown, so a line feed might scroll. Until
-  // set_lines is called lines_ is 1, which also rules this move out.
-  if (row == pen.row + 1 && pen.row >= 0 && pen.region_top >= 0 &&
-      pen.row != pen.region_bottom && row < lines_ && !down.empty()) {
-    if (pen.column == column) {
-      consider(Kind::down, down.size());
-    } else if (column == 0 && !cr.empty()) {
-      consider(Kind::return_down, cr.size() + down.size());
+  // set_lines is called lines_ is 1, which also rules these moves out.
+  if (feeds > 0 && feeds <= kMostRepeats && pen.row >= 0 &&
+      pen.region_top >= 0 &&
+      (pen.region_bottom < pen.row || pen.region_bottom >= row) &&
+      row < lines_ && !down.empty()) {
+    const size_t fed = down.size() * static_cast<size_t>(feeds);
+    // Considered first, so that on a tie the return goes before the line feeds.
+    if (column == 0 && pen.column != 0 && !cr.empty()) {
+      consider(Kind::return_down, cr.size() + fed);
+    }
+    // Not while waiting at the margin, where a terminal may ignore a bare line feed.
+    if (pen.column >= 0) {
+      Move along = along_row(caps_, pen.column, column);
+      if (along.length != SIZE_MAX) {
+        consider(Kind::down, fed + along.length);
+      }
     }
   }
   return best;
 }
 
 // Needs the same pen and target that best() was given, since the distances are worked out again
-// from them; m.length is not read. The pen itself is not moved.
+// from them, and for Kind::down the move along the row too; m.length is not read. The pen itself
+// is not moved.
 void CursorMoves::emit(const Move& m,
                        const Pen& pen,
                        int row,
@@ -145,13 +181,16 @@
       out.cap(caps_, P::row_to, row);
       break;
     case Kind::down:
-      out.add(caps_.down());
+      repeat(caps_.down(), row - pen.row);
+      // Line feeds keep the column, and moves along a row are measured from pen.column alone, so
+      // the pen's old row does no harm here.
+      emit(along_row(caps_, pen.column, column), pen, row, column, out);
       break;
     case Kind::return_down:
-      // The return goes first, but both orders end in column 0 of the next row, and the length was
-      // counted as the sum of the two.
+      // The return goes first, which also ends a wait at the margin before the line feeds; the
+      // length was counted as the sum of them all.
       out.add(caps_.carriage_return());
-      out.add(caps_.down());
+      repeat(caps_.down(), row - pen.row);
       break;
   }
 }
